The sound effect tests that load files leave global state behind. The shipped-effects test ends with `gSfxVolume` at 0, and the missing-files test skips `ReleaseSounds` when its line count is wrong, so one failure can disturb later tests. The shipped-effects test also mixes loading, volume and restarting, so it can only allow up to two voices after repeated drum rolls.

Split it by concern, and have the loading tests release the effects and restore the volume however they end. Pin the exact voice counts, replay after a stop, and that a changed volume reaches the next GUI sound.

The shipped-effects test does three jobs in one body. It checks that every file loads with an empty log, that GUI events play at the effects volume, and that playing an effect again restarts its one voice. All of this runs against global state: `gSoundEffects`, `gSfxVolume` and the audio device. The only cleanup is a `ReleaseSounds` call written as a late statement of each loading test, which works only if the test reaches it.

There are two concrete leaks. The shipped-effects test sets `gSfxVolume` to 0.5, then 1.0, then 0.0, and never restores it, so whatever runs later in the same process starts with a volume of 0. The missing-files test has an `ASSERT_EQ` on the number of log lines, and a failed `ASSERT_EQ` returns from the test function at once. If `InitSounds` logged one line too few, `ReleaseSounds` would be skipped and the sounds would stay initialised for the next test. The comment above `InFolder` says that the loading tests finish with `ReleaseSounds`, but on that path it does not hold.

The mixing also weakens a check. The list box sound is played just before the drum roll, and it may or may not have ended by the time the voices are counted. That is why the present check is `EXPECT_LE(AudioVoicesSounding(), 2)`. Suppose a defect let the drum roll stack one extra copy, so that it held two voices. If the list box sound had already ended, the count would be 2 and the check would pass, although the comment beside it speaks of one voice for the drum roll.

The cleanup belongs in a destructor, because that runs on an early return as well as at the normal end. `InFolder` already does this for the working directory, so a small sibling class, `LoadedSounds`, fits the file. Its constructor calls `InitSounds` and then sets `gSfxVolume` to the value the test asks for, and its destructor calls `ReleaseSounds` and restores the saved volume. A gtest fixture with `TearDown` would also work. However, the missing-files test needs its temporary folder, the directory change and the log in a fixed order, and scoped locals express that order directly.

Declaration order still matters. `LoadedSounds` has to come after `CapturedLog`, because the log must be in place before `InitSounds` writes to it, and after `InFolder`, because effect files are found through the working directory. Locals are destroyed in reverse, so the effects are released first, while the process is still in the folder and the log is still captured. That is the same sequence as today's explicit call. The previous volume is read by a member initializer, which runs before the constructor body changes anything.

With that in place I split the large test into three. The first one loads the effects, checks the log and the table, and then lets the scope end so that it can check that the device is closed. Today the device is checked after a release that follows the drum roll and the nuclear attack, so probably with voices still sounding. To keep that condition, the first test starts a drum roll, expects exactly one voice, and only then leaves the inner scope.

The volume test keeps the checks at 0.5: -5000 millibels, silence without a control or for event 0x801, and a gain of 10^-2.5 for the list box sound. Today no sound is played after the volume changes to 1.0; only `SfxVolumeMillibels` is read. An implementation that kept the gain of the first play would therefore pass. I play event 0x702 again at 1.0 and expect a gain of 1, because 0 millibels give 10^0. The value of -10000 millibels at volume 0 is still checked, but I do not assert a gain there, because `MillibelsToGain` describes -10000 as silence while its formula gives a small non-zero number.

In the third test only the drum roll has been started, so the count after three plays can be exactly 1. The example defect with two drum roll voices, which can slip under the present bound, now fails. After `SFX_NUCLEAR_ATTACK` starts, the count must be 2, which shows that different effects do sound together. This relies on the drum roll still sounding a moment after it starts, which the present `IsSounding` check already relies on.

The same test can cover replay after an end without waiting for real time. `AudioStopAllForTests` stops every voice as if the sounds had played to their ends. After it, the drum roll must not be sounding, and one more play must bring the count to 1. This matters because an effect remembers its channel, and a stale channel is a plausible way for a later play to go wrong.

The missing-files test keeps its checks and simply holds the effects through the new class, so its `ASSERT_EQ` no longer endangers the release. I set its volume to 1.0, so that an empty effect staying silent does not depend on what an earlier test left. The comment above `InFolder` has to change, since the real folder is now loaded more than once and the release is no longer a closing statement. Anyone who filters on the old name of the shipped-effects test will need the new names.

@@ -10,10 +10,10 @@
 #include "test_support.h"
 
 namespace {
-// Loads, plays and releases the game's sound effects, once from the real game folder and once from
+// Loads, plays and releases the game's sound effects, from the real game folder and from
 // an empty one. Effect files are found through the working directory, so a test enters its folder
 // with InFolder before InitSounds, and the destructor goes back. The effects and gSfxVolume are
-// global, so the loading tests finish with ReleaseSounds.
+// global, so the loading tests hold them through LoadedSounds.
 class InFolder {
 public:
     explicit InFolder(const std::string& folder) {
@@ -24,6 +24,23 @@
 
 private:
     char previous_[4096] = {};
+};
+
+// The effects loaded for the scope, with gSfxVolume at `volume`; releases them and puts the earlier
+// volume back however the test ends. Declared after InFolder and CapturedLog.
+class LoadedSounds {
+public:
+    explicit LoadedSounds(float volume) {
+        InitSounds();
+        gSfxVolume = volume;
+    }
+    ~LoadedSounds() {
+        ReleaseSounds();
+        gSfxVolume = previous_;
+    }
+
+private:
+    const float previous_ = gSfxVolume;
 };
 }  // namespace
 
@@ -41,14 +58,22 @@
     for (const Case& c : cases) EXPECT_EQ(GuiEventSound(c.event), c.effect) << std::hex << c.event;
 }
 
-TEST(SoundEffects, LoadsEveryShippedEffectAndPlaysGuiSoundsAtTheEffectsVolume) {
+TEST(SoundEffects, LoadsEveryShippedEffectAndClosesTheDeviceOnRelease) {
     InFolder game(BRV_GAME_DIR);
     CapturedLog log;
-    InitSounds();
-    EXPECT_TRUE(log.Lines().empty());
-    for (int i = 0; i < SFX_COUNT; ++i) EXPECT_NE(gSoundEffects[i], nullptr) << kSoundEffectFiles[i];
+    {
+        LoadedSounds sounds(1.0f);
+        EXPECT_TRUE(log.Lines().empty());
+        for (int i = 0; i < SFX_COUNT; ++i) EXPECT_NE(gSoundEffects[i], nullptr) << kSoundEffectFiles[i];
+        PlaySoundEffect(SFX_DRUM_ROLL);  // still sounding when it is released
+        EXPECT_EQ(AudioVoicesSounding(), 1);
+    }
+    EXPECT_FALSE(AudioDeviceOpen());
+}
 
-    gSfxVolume = 0.5f;
+TEST(SoundEffects, GuiSoundsPlayAtTheEffectsVolume) {
+    InFolder game(BRV_GAME_DIR);
+    LoadedSounds sounds(0.5f);
     // The scale is linear in millibels: (0.5 - 1) * 10000 = -5000.
     EXPECT_EQ(SfxVolumeMillibels(), -5000);
     int control = 0;
@@ -59,22 +84,31 @@
     PlayGuiEventSound(0x702, 5, &control);
     // -5000 millibels are -50 dB, and 10^(-50 / 20) = 10^-2.5, a gain of about 0.0032.
     EXPECT_NEAR(gSoundEffects[SFX_LISTBOX_SELECTION]->LastGain(), std::pow(10.0, -2.5), 1e-6);
+    // The next play takes the new volume: 0 millibels are a gain of 1.
+    gSfxVolume = 1.0f;
+    EXPECT_EQ(SfxVolumeMillibels(), 0);
+    PlayGuiEventSound(0x702, 5, &control);
+    EXPECT_NEAR(gSoundEffects[SFX_LISTBOX_SELECTION]->LastGain(), 1.0, 1e-6);
+    gSfxVolume = 0.0f;
+    EXPECT_EQ(SfxVolumeMillibels(), -10000);
+}
+
+TEST(SoundEffects, PlayingAnEffectAgainRestartsItsOneVoice) {
+    InFolder game(BRV_GAME_DIR);
+    LoadedSounds sounds(0.5f);
     // The same effect again restarts its one voice (a long effect, so that it is sure to be sounding).
     PlaySoundEffect(SFX_DRUM_ROLL);
     PlaySoundEffect(SFX_DRUM_ROLL);
     PlaySoundEffect(SFX_DRUM_ROLL);
     EXPECT_TRUE(gSoundEffects[SFX_DRUM_ROLL]->IsSounding());
-    // One voice for the drum roll, and one for the list box sound, which may or may not have ended
-    // by now.
-    EXPECT_LE(AudioVoicesSounding(), 2);
+    EXPECT_EQ(AudioVoicesSounding(), 1);
     PlaySoundEffect(SFX_NUCLEAR_ATTACK);
     EXPECT_TRUE(gSoundEffects[SFX_NUCLEAR_ATTACK]->IsSounding());
-    gSfxVolume = 1.0f;
-    EXPECT_EQ(SfxVolumeMillibels(), 0);
-    gSfxVolume = 0.0f;
-    EXPECT_EQ(SfxVolumeMillibels(), -10000);
-    ReleaseSounds();
-    EXPECT_FALSE(AudioDeviceOpen());
+    EXPECT_EQ(AudioVoicesSounding(), 2);  // another effect has a voice of its own
+    AudioStopAllForTests();
+    EXPECT_FALSE(gSoundEffects[SFX_DRUM_ROLL]->IsSounding());
+    PlaySoundEffect(SFX_DRUM_ROLL);  // an effect that has ended plays again
+    EXPECT_EQ(AudioVoicesSounding(), 1);
 }
 
 TEST(SoundEffects, MissingFilesLogTheirLineAndStayEmpty) {
@@ -83,7 +117,7 @@
     TempDir dir;
     InFolder empty(dir.path().string());
     CapturedLog log;
-    InitSounds();
+    LoadedSounds sounds(1.0f);
     auto lines = log.Lines();
     // One line per effect, in the order of the effect table.
     ASSERT_EQ(lines.size(), static_cast<size_t>(SFX_COUNT));
@@ -93,5 +127,4 @@
     PlayGuiEventSound(0x101, 1, &control);  // an empty effect plays nothing
     PlaySoundEffect(SFX_DRUM_ROLL);
     EXPECT_EQ(AudioVoicesSounding(), 0);
-    ReleaseSounds();
 }
